When RkDemoArm gets an end-effector pose that its links cannot meet, it says nothing. A wrist that is too far away just makes the forearm longer than it was built, and a pose holding NaN or infinite values puts a link matrix in the scene that cannot be drawn properly. Please have the arm report both situations through the usual OSG notify output, with enough numbers to understand them, and report when the wrist is back within reach. Poses can arrive continuously during a drag, so messages should appear only when the situation changes. Link placement must stay as it is.

At the end of setEndEffectorPose, the forearm matrix is a scale of forearmLength / kForearmLength along local Z, followed by placeLink(elbow, wrist). When the wrist is too far away, that factor rises above 1 and the forearm is drawn longer than its 0.45 m. The picture still looks connected, which is the intent, but nobody is told that the arm shown is not one that could exist. A non-finite wrist is worse: the length, the scale and the placement all become non-finite, and again nothing is said.

The forearm factor is the right quantity to judge by, because it covers both cases. A reachable wrist gives 1 apart from rounding, a distant one gives more than 1, and a non-finite wrist gives a factor that is not finite. Testing the incoming pose instead would need a separate check of its elements and a second statement of the reach limit, which could then drift away from what is actually drawn.

The main difficulty is volume. A dragger probably sends a pose for each mouse movement, so a message per call would bury the useful one. I need to know the previous situation, but the class has no member for it, and adding one would mean changing the header. The previous forearm matrix already holds the answer: its local Z axis, transformed without translation, has the length of the last factor. So I read the matrix before setMatrix and again afterwards, classify both in the same way, and report only when the two results differ. Because both readings go through the same function on a stored matrix, repeating an identical pose cannot flip the state through rounding.

Reading the scale needs some care. In the row-vector convention the scale acts first, so it multiplies the matrix row belonging to local Z. Transforming the vector (0, 0, 1) with transform3x3 and taking its length gives exactly that row's length, whatever the rotation. A new osg::MatrixTransform holds the identity, which reads as 1, so the first pose is compared with a within-reach state and an ordinary first pose prints nothing.

The comparison with 1 needs a tolerance, since the factor comes from square roots and the solution near full extension is not exact. I choose 0.001, which on a 0.45 m forearm is 0.45 mm, far too little to see in the demo. Beyond that the stretch is real and worth reporting. Anything not finite is classified before this comparison, because a NaN compared with the threshold would otherwise look like a reachable wrist and could even print a false return to reach.

Take a wrist at (1.5, 0, 0.45), with the shoulder at (0, 0, 0.45) and the elbow very close to (0.45, 0, 0.45). The forearm length is about 1.05 m and the factor about 2.33. Today the forearm is simply drawn that long. With the change it is drawn the same way, and one notice gives the wrist, the distance of 1.5 m, the reach of 0.9 m and the factor. A second pose just as far out prints nothing. When the wrist then moves to (0.6, 0, 0.45), the factor is 1 again and one notice says that the wrist is back within reach.

For severity, I use OSG_NOTICE for leaving and regaining reach, since both are normal during a drag, and OSG_WARN for a non-finite result, which points to a fault in whatever produced the pose. The warning speaks of having no finite placement rather than of a NaN pose, because a finite but enormous wrist can also overflow the length calculation. Each message ends with std::endl so that it is flushed as a complete line.

A test could install a notify handler and pin down the sequence: silence for a first reachable pose, one notice on leaving reach, silence while staying out, one notice on return, and one warning for a NaN pose however often it is repeated. It should also confirm that a reachable pose after a NaN one reports the recovery. The values passed to setMatrix are unchanged, so link placement needs no new expectations.

@@ -11,16 +11,22 @@
 #include <osg/Geode>
 #include <osg/Geometry>
 #include <osg/Material>
+#include <osg/Notify>
 #include <osg/ShapeDrawable>
+#include <osg/io_utils>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace {
 
 const osg::Vec3d kShoulder(0.0, 0.0, 0.45); // top of the pedestal
 const double kUpperArmLength = 0.45;
 const double kForearmLength = 0.45;
+// A forearm stretched by less than this fraction (0.45 mm) still counts as within reach; rounding
+// and the solution near full reach leave a few millionths.
+const double kStretchTolerance = 1e-3;
 const double kLinkRadius = 0.035;
 // Together these give 20 by 20 cells of 0.1 m, from -1 m to +1 m on X and Y.
 const int kGridHalfCells = 10;
@@ -83,6 +89,38 @@
     return placement;
 }
 
+enum class Reach { Within, Beyond, NotFinite };
+
+// Reads back from a forearm matrix how the wrist it was solved for could be met: the length of the
+// transformed local Z is the stretch. The identity of a new transform counts as within reach.
+Reach reachOf(const osg::Matrixd& forearm)
+{
+    const double stretch = osg::Matrixd::transform3x3(osg::Vec3d(0, 0, 1), forearm).length();
+    if (!std::isfinite(stretch))
+        return Reach::NotFinite;
+    return stretch > 1.0 + kStretchTolerance ? Reach::Beyond : Reach::Within;
+}
+
+// Meant for changes of state only, so that a drag gives one message per crossing.
+void reportReach(Reach now, const osg::Vec3d& wrist, double stretch)
+{
+    switch (now) {
+    case Reach::Within:
+        OSG_NOTICE << "RkDemoArm: wrist (" << wrist << ") is back within reach" << std::endl;
+        break;
+    case Reach::Beyond:
+        OSG_NOTICE << "RkDemoArm: wrist (" << wrist << ") is " << (wrist - kShoulder).length()
+                   << " m from the shoulder, beyond the reach of "
+                   << kUpperArmLength + kForearmLength
+                   << " m; forearm stretched by a factor of " << stretch << std::endl;
+        break;
+    case Reach::NotFinite:
+        OSG_WARN << "RkDemoArm: no finite arm placement for wrist (" << wrist
+                 << "); check the end-effector pose" << std::endl;
+        break;
+    }
+}
+
 } // namespace
 
 RkDemoArm::RkDemoArm() : m_root(new osg::Group)
@@ -132,8 +170,13 @@
     m_upperArm->setMatrix(placeLink(kShoulder, elbow));
     // Out of reach the forearm stretches so that the arm still meets the tool.
     const double forearmLength = (wrist - elbow).length();
+    // The matrix still in place tells how the previous pose was met.
+    const Reach before = reachOf(m_forearm->getMatrix());
     // In the row-vector convention the scale acts first, stretching the forearm along its local Z;
     // within reach the elbow-to-wrist distance is exactly 0.45 m and the scale is 1.
     m_forearm->setMatrix(osg::Matrixd::scale(1, 1, forearmLength / kForearmLength) *
                          placeLink(elbow, wrist));
+    const Reach now = reachOf(m_forearm->getMatrix());
+    if (now != before)
+        reportReach(now, wrist, forearmLength / kForearmLength);
 }
